A report template can total a column over a data band with SUM, but it cannot print how many positions a document has, an average price, or the smallest and largest value or date. Such an expression is refused, so the figure has to be prepared outside the template. Let templates also use COUNT, AVG, MIN and MAX, written like SUM with a field, a data band and the optional flag. They should cover every row of the field's dataset and skip nulls. AVG, MIN and MAX should come out empty when there are no values. SUM must keep its results and messages.

The expression reader in `term()` recognises exactly one aggregate. It tries the word `SUM(`, reads a field, a comma, a band name and an optional flag, and returns a term of kind `Sum`. The enum in `Term` agrees: `Number`, `Field`, `Sum`, `Line`, `Page` and `TotalPages`, with nothing else that looks at more than one row. A text such as `COUNT(Poz."Cena", Pozycje)` matches none of the words, does not start with a digit, and so ends up being read as a field reference, where `COUNT` is probably taken for an unknown dataset name and refused.

This matters because templates can be edited by users, and the number of positions or the latest date among the rows is an ordinary thing to want in a summary. The data is already there: `termValue` walks all rows of the source for `Sum`, reading each value with `valueAt`. The missing part is only what is done with the values along the way.

I give all the aggregates the same form, field first, then band, then the optional flag. A shorter `COUNT(band)` looks tempting, but it would need a second grammar and a term that links to the band, whereas today the band's name is checked and then dropped. With a field in every aggregate, `fieldReference` resolves the source and the column exactly as it does for `SUM`, and COUNT gets a clear meaning: the rows in which that field has a value.

In the parser I would rather have one table of kinds and words than four copies of the `SUM(` branch. A new `aggregateTerm` goes through the table, tries each word together with its opening bracket, and reads the rest once. `take` consumes only blanks on a mismatch, so trying five words in turn is safe. Since the bracket is part of the word, a dataset called Count or Min stays usable as the source of a field, just as one called Sum does now.

The error for an unknown band needs a little care. Its present wording, „Wydruk sumuje po nieznanym paśmie danych”, says that the report sums, which would be misleading for a MIN. I keep that sentence untouched for SUM, because its messages are not supposed to change, and word a separate one for the others that names the aggregate. For that reason `requireDataBand` receives the table entry and not just the band's name.

For the computation I put the gathering of values into a small class, `Accumulator`, and let `termValue` send all five kinds to one function that walks the rows. The alternative is a separate loop per kind inside the switch, but then the rule about nulls would be written five times. With the class it stands in one place: a null value is skipped before anything else happens.

Skipping nulls does not alter SUM. Today a null goes through `asNumber`, becomes a zero `Decimal` with no places, and is added to the total, which changes neither its value nor its precision. A sum over no rows, or over nulls alone, still returns the initial zero `Decimal`, not an empty value. A text that is no number still stops the report with the message from `asNumber`, and a total that is too large still fails in `sumOf`.

For the others the distinction between null and zero is visible. Take a column holding 10, null and 4. SUM gives 14 under the present lines and under the new ones. COUNT gives 2, not 3, and AVG gives 7, since the 14 is divided by the two values found and not by the three rows. MIN gives 4; had the null been read as zero, the smallest price would be a price nobody entered.

If the column holds no values at all, COUNT returns 0, and AVG, MIN and MAX return a null `QVariant`. In `evaluate` a lone term keeps its own type, so that null remains empty and its expression prints nothing. In a longer expression a null counts as zero, exactly as a null field does there. Zero would be wrong for a lone MIN, because it would claim that a value exists.

MIN and MAX have to work for dates as well as numbers, since the earliest or latest date is a natural use. I compare dates as `QDateTime`, so a timestamp keeps its time of day in the comparison, and I return the value as it was stored. Numbers are compared as `Decimal`, so a text "9" loses against a text "10" in a MAX, which plain text comparison would get wrong. A value that is neither a number nor a date raises a `ReportError` naming the value and the field, and so does a column that mixes the two.

AVG is the only aggregate that cannot always be exact, so its precision needs a decision. I keep the places of the total, but at least two, and round with `divideRounded`, which takes halves away from zero as the rest of the program's money does. For 1, 2 and 2 the total is 5, which becomes 500 hundredths; divided by 3 this gives 167, that is 1,67. The common "%2.2n" format then does not round a second time when the column has two places or fewer.

A format with fewer places than the average does round twice: an exact 2,495 becomes 2,50 and then 3 under "%.0f". I accept this. Carrying many more digits would make it rarer, but an average printed without a format would then show a long tail of decimals. If the total cannot be expressed with the required places in 64 bits, the report stops with a message about the average instead of printing a wrong number.

The rows covered are those of the field's source, all of them, whatever has been printed so far. That is how SUM behaves, and I want the aggregates on one document to agree with each other. A data band may leave out rows through `skipZero`, and COUNT includes such rows too; I say so in the comment at `requireDataBand`, because someone comparing the count with the last line number could otherwise be surprised.

Tests need no database, since `TableRows` accepts hand-written rows. They should pin down each aggregate on a column with a null in it, the same aggregates on a table with no rows, MIN and MAX on dates, the rounding of 1, 2 and 2, and an aggregate inside a longer expression such as a MAX minus a MIN. On the error side, an unknown band under SUM must keep its present sentence, and a MIN over ordinary text must be refused. One case with a dataset named Count read as a plain field would guard the choice of keeping the bracket in the word.

@@ -4,7 +4,8 @@
  * interface of row and column numbers. Evaluator cuts an object's text into literals and bracketed
  * expressions, Parser resolves each field to a source and column, and the result is cached under
  * the object's address. Each later call of expand computes the terms for the current row and page,
- * formats them with displayValue and drops lines that came out empty. Compiled terms point
+ * formats them with displayValue and drops lines that came out empty. The aggregates SUM, COUNT,
+ * AVG, MIN and MAX read every row of their source at each evaluation. Compiled terms point
  * straight at the sources, so the report and its data must stay in place while an Evaluator uses
  * them.
  */
@@ -147,11 +148,12 @@
 
 // One term of an expression, resolved against the datasets once.
 struct Term {
-    enum class Kind { Number, Field, Sum, Line, Page, TotalPages };
+    // Sum to Max are the aggregates: each is computed from a whole column, not from one row.
+    enum class Kind { Number, Field, Sum, Count, Average, Min, Max, Line, Page, TotalPages };
     Kind kind = Kind::Number;
     Decimal number;
-    // Not owned; set for Field and Sum terms, whose column is looked up while parsing so that
-    // printing a row needs no search by name.
+    // Not owned; set for Field and aggregate terms, whose column is looked up while parsing so
+    // that printing a row needs no search by name.
     RowSource* dataset = nullptr;
     QString field;
     int column = -1;
@@ -163,6 +165,17 @@
     return term;
 }
 
+// An aggregate and the word a template writes before its "(".
+struct Aggregate {
+    Term::Kind kind;
+    const char* word;
+};
+
+constexpr Aggregate kAggregates[] = {
+    {Term::Kind::Sum, "SUM"}, {Term::Kind::Count, "COUNT"}, {Term::Kind::Average, "AVG"},
+    {Term::Kind::Min, "MIN"}, {Term::Kind::Max, "MAX"},
+};
+
 struct Expression {
     // "12 - Line#" becomes (+1, 12) and (-1, Line).
     QList<QPair<int, Term>> terms; // sign (+1 or -1) and term
@@ -170,7 +183,8 @@
 
 // A small recursive-descent reader of the expressions templates use:
 //   expr  := term (('+' | '-') term)*
-//   term  := number | SUM(field, band[, flag]) | field | Line# | Page# | TotalPages#
+//   term  := number | aggregate | field | Line# | Page# | TotalPages#
+//   aggregate := ("SUM" | "COUNT" | "AVG" | "MIN" | "MAX") "(" field "," band ["," flag] ")"
 //   field := <dataset."name"> | dataset."name"
 class Parser {
 public:
@@ -208,8 +222,8 @@
             ++pos_;
     }
     // On a mismatch just the blanks are consumed, so term can try one word after another. The "#"
-    // and "(" are part of the words, which keeps a dataset called Page or Sum usable as a field's
-    // source.
+    // and "(" are part of the words, which keeps a dataset called Page, Sum or Count usable as a
+    // field's source.
     bool take(const QString& word) {
         skipBlanks();
         if (text_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0)
@@ -259,14 +273,38 @@
             expect(u'>');
         return term;
     }
-    // The band's name is checked and then dropped: the term keeps no link to it, and the sum runs
-    // over the dataset of the summed field.
-    void requireDataBand(const QString& name) const {
+    // The band's name is checked and then dropped: the term keeps no link to it, and the aggregate
+    // runs over the dataset of its field. Rows the band leaves out (skipZero) are therefore
+    // summed and counted too.
+    void requireDataBand(const QString& name, const Aggregate& aggregate) const {
         for (const Band& band : report_.bands)
             if (band.kind == BandKind::MasterData &&
                 band.name.compare(name, Qt::CaseInsensitive) == 0)
                 return;
-        throw ReportError(QStringLiteral("Wydruk sumuje po nieznanym paśmie danych %1.").arg(name));
+        if (aggregate.kind == Term::Kind::Sum)
+            throw ReportError(
+                QStringLiteral("Wydruk sumuje po nieznanym paśmie danych %1.").arg(name));
+        throw ReportError(QStringLiteral("Wydruk liczy %1 po nieznanym paśmie danych %2.")
+                              .arg(QString::fromLatin1(aggregate.word), name));
+    }
+    // The aggregate that starts here; none, with just the blanks consumed, when something else
+    // does.
+    std::optional<Term> aggregateTerm() {
+        for (const Aggregate& aggregate : kAggregates) {
+            if (!take(QString::fromLatin1(aggregate.word) + QLatin1Char('(')))
+                continue;
+            Term result = fieldReference(aggregate.kind);
+            expect(u',');
+            requireDataBand(identifier(), aggregate);
+            skipBlanks();
+            if (peek() == u',') { // the engine's "count invisible bands" flag: no meaning here
+                ++pos_;
+                identifier();
+            }
+            expect(u')');
+            return result;
+        }
+        return std::nullopt;
     }
     Term term() {
         skipBlanks();
@@ -276,18 +314,8 @@
             return termOf(Term::Kind::Page);
         if (take(QStringLiteral("TotalPages#")))
             return termOf(Term::Kind::TotalPages);
-        if (take(QStringLiteral("SUM("))) {
-            Term sum = fieldReference(Term::Kind::Sum);
-            expect(u',');
-            requireDataBand(identifier());
-            skipBlanks();
-            if (peek() == u',') { // the engine's "count invisible bands" flag: no meaning here
-                ++pos_;
-                identifier();
-            }
-            expect(u')');
-            return sum;
-        }
+        if (const auto aggregate = aggregateTerm())
+            return *aggregate;
         if (peek().isDigit()) {
             const int start = pos_;
             // Digits and points are gathered loosely, and parseDecimal decides whether the run is
@@ -332,6 +360,104 @@
     return *sum;
 }
 
+bool isDate(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The fewest places an average is rounded to, so that 1 and 2 give 1,5 and not 2.
+constexpr int kAveragePlaces = 2;
+
+// Gathers the values of a column, one row after another, into the value of an aggregate term.
+class Accumulator {
+public:
+    explicit Accumulator(const Term& term) : term_(term) {}
+
+    // A null is no value: it adds nothing to a sum, is not counted, does not pull an average down
+    // and is never the smallest.
+    void take(const QVariant& value) {
+        if (value.isNull())
+            return;
+        ++filled_;
+        if (term_.kind == Term::Kind::Sum || term_.kind == Term::Kind::Average)
+            total_ = sumOf(total_, asNumber(value));
+        else if (term_.kind == Term::Kind::Min || term_.kind == Term::Kind::Max)
+            takeExtreme(value);
+    }
+
+    // Without any value a sum and a count are zero; the others are null, which prints as nothing.
+    QVariant result() const {
+        switch (term_.kind) {
+        case Term::Kind::Sum:
+            return QVariant::fromValue(total_);
+        case Term::Kind::Count:
+            return filled_;
+        case Term::Kind::Average:
+            return average();
+        default:
+            return extreme_;
+        }
+    }
+
+private:
+    void takeExtreme(const QVariant& value) {
+        QVariant candidate = value;
+        if (!isDate(value)) {
+            // Kept as a number, so that "9" comes before "10" even when the column is text.
+            const auto number = decimalOf(value);
+            if (!number)
+                throw ReportError(QStringLiteral("„%1” w polu %2 nie jest liczbą ani datą.")
+                                      .arg(value.toString(), term_.field));
+            candidate = QVariant::fromValue(*number);
+        }
+        if (extreme_.isNull()) {
+            extreme_ = candidate;
+            return;
+        }
+        if (isDate(candidate) != isDate(extreme_))
+            throw ReportError(QStringLiteral("Pole %1 miesza liczby z datami.").arg(term_.field));
+        if (term_.kind == Term::Kind::Min ? precedes(candidate, extreme_)
+                                          : precedes(extreme_, candidate))
+            extreme_ = candidate;
+    }
+
+    // Both are dates or both are numbers.
+    static bool precedes(const QVariant& a, const QVariant& b) {
+        if (isDate(a))
+            return a.toDateTime() < b.toDateTime();
+        return a.value<Decimal>() < b.value<Decimal>();
+    }
+
+    // Rounded to the places of the total, halves away from zero: 1, 2 and 2 give 1,67.
+    QVariant average() const {
+        if (filled_ == 0)
+            return QVariant();
+        Decimal mean;
+        mean.places = qMax(total_.places, kAveragePlaces);
+        const auto units = total_.unitsAt(mean.places);
+        if (!units)
+            throw ReportError(
+                QStringLiteral("Średnia w wydruku jest za duża, by ją wydrukować."));
+        mean.units = divideRounded(*units, filled_);
+        return QVariant::fromValue(mean);
+    }
+
+    const Term& term_;
+    Decimal total_;
+    int filled_ = 0;
+    QVariant extreme_;
+};
+
+// Reads every row of the source, whatever rows or pages have been printed so far, and does so
+// afresh each time the expression is evaluated.
+QVariant aggregateValue(const Term& term) {
+    Accumulator values(term);
+    const int rows = term.dataset->rowCount();
+    for (int r = 0; r < rows; ++r)
+        values.take(term.dataset->valueAt(r, term.column));
+    return values.result();
+}
+
 QVariant termValue(const Term& term, const RowContext& row, const PageContext& page) {
     switch (term.kind) {
     case Term::Kind::Number:
@@ -342,16 +468,12 @@
         return page.page;
     case Term::Kind::TotalPages:
         return page.totalPages;
-    case Term::Kind::Sum: {
-        // Adds every row of the source, whatever rows or pages have been printed so far, and does
-        // so afresh each time the expression is evaluated. A source without rows gives zero, not
-        // an empty value.
-        Decimal total;
-        const int rows = term.dataset->rowCount();
-        for (int r = 0; r < rows; ++r)
-            total = sumOf(total, asNumber(term.dataset->valueAt(r, term.column)));
-        return QVariant::fromValue(total);
-    }
+    case Term::Kind::Sum:
+    case Term::Kind::Count:
+    case Term::Kind::Average:
+    case Term::Kind::Min:
+    case Term::Kind::Max:
+        return aggregateValue(term);
     case Term::Kind::Field:
         // Sources are compared by address. Outside a data band row.dataset is null, so a field
         // then falls through to its source's current row.
@@ -365,7 +487,8 @@
 }
 
 QVariant evaluate(const Expression& expression, const RowContext& row, const PageContext& page) {
-    // A lone term keeps its own type, so texts and dates print as they are and null stays empty.
+    // A lone term keeps its own type, so texts and dates print as they are, the MIN of a date
+    // column among them, and null stays empty, as does a MAX that found no value.
     // In a longer expression each term must be a number and null counts as zero: two null fields
     // added give 0, not an empty text.
     if (expression.terms.size() == 1 && expression.terms.front().first > 0)
